After the current capture backend is cleared with a null pointer, the next lookup returns a different no-device backend from the one handed out before. Objects from before and after the reset therefore disagree about their backend. The process should use a single no-device backend throughout.

With nothing set, CaptureBackend::current() finds current.backend null, makes a NullCaptureBackend under the lock and stores it in the same member that setCurrent() overwrites. The placeholder thus lasts only until the next setCurrent(). Passing null stores that null as it is, and the following current() builds another placeholder. AVCaptureDevice and SCShareableContent fall back to current() when they are given no backend, so two of them created on either side of a reset hold different backend pointers although nothing is configured in either case.

Take a caller that saves current() as P1, calls setCurrent(fake), then setCurrent(nullptr), and asks again. Today the last call returns a fresh object P2, and P1 == P2 is false. Even without the fake in between, a plain setCurrent(nullptr) after the first lookup swaps P1 for P2. With one placeholder kept for the whole process, both sequences end with P1 again.

I keep that placeholder in CurrentBackend as a const member and initialise backend from it. setCurrent() replaces a null argument with it before taking the lock, which is safe because the const pointer is never reassigned. The backend member is then never null, so current() only has to copy it under the lock. I could instead keep the null check in current() and return the placeholder from there, but then null and the placeholder would remain two ways of saying that nothing is set. Because currentBackend() never destroys its instance, the placeholder also stays available to threads that run during process exit.

Setting a real backend works as before, and the displaced one is still released outside the lock. If the displaced one is the placeholder, its destructor no longer runs, because the const member still owns it. A test should hold the pointer from an unset current(), set another backend, clear it and expect the same pointer back. It should also check that clearing twice in a row changes nothing.

@@ -48,7 +48,11 @@
 
 struct CurrentBackend {
   Mutex mutex;
-  std::shared_ptr<CaptureBackend> backend GUARDED_BY(mutex);
+  // The answer while no backend is set. One instance for the whole process, so
+  // that clearing the backend brings back the one handed out before.
+  const std::shared_ptr<CaptureBackend> placeholder = std::make_shared<NullCaptureBackend>();
+  // Never null: the placeholder when nothing is set.
+  std::shared_ptr<CaptureBackend> backend GUARDED_BY(mutex) = placeholder;
 };
 
 CurrentBackend& currentBackend() {
@@ -62,6 +66,7 @@
 
 void CaptureBackend::setCurrent(std::shared_ptr<CaptureBackend> backend) {
   auto& current = currentBackend();
+  if (!backend) backend = current.placeholder;
   std::shared_ptr<CaptureBackend> previous;
   {
     MutexLock lock(current.mutex);
@@ -74,7 +79,6 @@
 std::shared_ptr<CaptureBackend> CaptureBackend::current() {
   auto& current = currentBackend();
   MutexLock lock(current.mutex);
-  if (!current.backend) current.backend = std::make_shared<NullCaptureBackend>();
   return current.backend;
 }
 
